The registration dialog's tests cover another desk saving the pilot's registration while the dialog is open here, but not another desk removing it. We want that situation tested too. OK must be refused, the town, points and payment tick must stay in place, the message must say another desk removed the registration, and the save must not quietly bring the removed registration back.

The comment at the top of the file limits it to one conflict: another desk saves a registration while this desk's dialog is open on the same pilot. The closing checks fit that case. They count no Joueur with the town Lyon, and no Inscription with 12 points or a Paiment starting with O. Those checks make sense while the registration still exists. They say nothing about a registration that is gone by the time OK is clicked.

The program treats removal as a conflict of its own. ConflitInscription carries a supprimee flag beside the stored version, RefusInscription::EnregistreeAilleurs covers both saved and removed, and TexteConflitInscription has a separate sentence for a removal. The removal path also has a risk that the save path lacks. With no row left there is no newer version to compare, so a faulty check could take the registration for a new one and insert it again. The other desk's decision would then be undone without anyone being told.

I add a second case that goes through the dialog, because the promise that typed entries stay can only be seen in the widgets. Calling VerifierInscription directly would be shorter, but it would show neither the window staying open nor the fields. The removal goes through a separate connection in a committed Transaction, which matches what the file comment says about the second desk. The statement is a plain DELETE FROM Inscription. The test builds a single registration in a fresh database, so no condition is needed, and the test does not depend on key column names.

Take a pilot registered as Mistral, with 12 typed in TxtPP, Lyon in TxtVille and ChkReglement ticked. Today no case here removes the row before OK, so a regression that recreated the registration would pass this file. With the new case, the row is deleted and OK is clicked. The dialog must still be visible with 12, Lyon and the tick in place, the Inscription table must hold 0 rows, and no Joueur may have the town Lyon. If the save recreated the registration, the Inscription count would be 1 and the case would fail. I count every row rather than only those with 12 points, because a recreated row with other values would be just as wrong.

The removal message differs from the one for a save, since it speaks of another desk without naming it. The test therefore gives the second connection no desk name, and looks for the pseudonym and the words "a été supprimée par un autre poste" inside the text. I do not pin the rest of the sentence, because only that part matters to this case. The file comment also has to change: it promises a message that names the desk, and that holds only for a save. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that when another desk saves a pilot's registration while this desk's dialog is open on
- * the same pilot, the save here is refused, everything typed stays in place, and the message names
- * that desk. The fixture loads the tournament configuration for each test; enfant looks up
+ * Checks that when another desk saves or removes a pilot's registration while this desk's dialog is
+ * open on the same pilot, the save here is refused, everything typed stays in place, and the message
+ * names the desk that saved, or says that another desk removed the registration.
+ * The fixture loads the tournament configuration for each test; enfant looks up
  * children by object name. The second desk writes through its own connection inside its own
  * committed transaction before OK is clicked.
  */
@@ -84,3 +85,40 @@
     EXPECT_EQ(compter(QStringLiteral("Joueur"), QStringLiteral("Ville = 'Lyon'")), 0);
     EXPECT_EQ(compter(QStringLiteral("Inscription"), QStringLiteral("PP = 12 OR Paiment LIKE 'O%'")), 0);
 }
+
+// The other desk removes the registration instead: the save here must not bring it back.
+TEST_F(InscriptionAutrePosteTest, LInscriptionSupprimeeAilleursNEstPasRecreee) {
+    contexte.IDPseudoCourant = piloteInscrit(contexte.IDTournoiCourant, QStringLiteral("Mistral"), 0);
+    contexte.PiloteDejaInscrit = true;
+    FrmInscriptionPilote d(contexte);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    auto* pp = enfant<QLineEdit>(&d, QStringLiteral("TxtPP"));
+    pp->clear();
+    QTest::keyClicks(pp, QStringLiteral("12"));
+    auto* ville = enfant<QLineEdit>(&d, QStringLiteral("TxtVille"));
+    QTest::keyClicks(ville, QStringLiteral("Lyon"));
+    auto* reglement = enfant<QCheckBox>(&d, QStringLiteral("ChkReglement"));
+    reglement->setChecked(true);
+
+    {
+        BaseDeDonnees autre(QStringLiteral("autre"));
+        ouvrirAutreConnexion(autre);
+        Transaction t(autre);
+        // The only registration of this base.
+        ASSERT_TRUE(autre.essayer(QStringLiteral("DELETE FROM Inscription")));
+        ASSERT_TRUE(t.valider());
+    }
+
+    QTest::mouseClick(enfant<QPushButton>(&d, QStringLiteral("CmdOk")), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(pp->text(), QStringLiteral("12"));
+    EXPECT_EQ(ville->text(), QStringLiteral("Lyon"));
+    EXPECT_TRUE(reglement->isChecked());
+    ASSERT_FALSE(invites.messages.empty());
+    const QString texte = invites.textesAffiches().last();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Mistral"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("a été supprimée par un autre poste"))) << texte.toStdString();
+    EXPECT_EQ(compter(QStringLiteral("Joueur"), QStringLiteral("Ville = 'Lyon'")), 0);
+    EXPECT_EQ(compter(QStringLiteral("Inscription")), 0);
+}
